The level sound tests only ever run with the silent mix making its samples, because every run they start leaves `meterSound` at its default. A headless run that nobody hears takes another route: sounds keep only their length and just the mix's clock moves. Nothing here shows that such a run plays the right sounds at the right moments. The race and pause tests should hold in both modes, and the tests should also show that the clock keeps pace, that one-shots last as long, and that the player's own sounds are the same in either mode.

The fixture's `Play` builds a `SimOptions`, sets the content folder, profile, level, panel plan and ad behaviour, and never touches `meterSound`. That option defaults to true, so each race played through `Play` renders real samples. The two pause tests go through `Start(1, 1, "good")` in the shared base fixture, which leaves the option alone as well.

With `meterSound` off, the program does something quite different. Per the headers, `GameAudio` then keeps each clip's length without samples, and the mixer moves on through `Skip` instead of `Render`. Voices are still meant to start, fade and end on time, and that promise is what these tests should pin down.

A fault there would be easy to miss. If a sample-less clip ended early or never ended, the samples themselves would give no hint, since that mode has none. What can be observed is the recording of requested sounds, the number of active voices, whether a voice is still playing, and the mixer's frame count. The existing race tests already rely mainly on the recording, so most of their checks make sense in both modes without rewording.

I therefore run the existing tests in both modes rather than writing thinner copies for the unmetered one. A fixture derived from `LevelSounds` with a `bool` parameter does this: the four tests that call `Play` and the two pause tests become `TEST_P` and pass `GetParam()` on. Copies would drift apart over time, whereas a parameterised body keeps one set of expectations. The switches test stays as it is, because it is about audible peaks and stored preferences.

The fixture needs a way to start a level without playing it to the end, since the pause tests stop partway through the race. I split the start out of `Play` into `Begin`, which takes the level, the player and `metered`. `Play` calls it, returns if it failed fatally, and then goes on with the same loop to the decision and the same wait for the coins. The `metered` argument has no default, so a new test has to say which mode it means.

`Begin` also has to cope with being called twice in one test. `SimRun` allows one run at a time, so it resets the previous one before creating the next. Each mode also gets its own folder under the temporary profile. Otherwise the second race would begin with the coins and progress saved by the first, and a difference between the two could come from the profile instead of the sound. The bot script for the broken streak still sits in the outer folder and is passed by its full path, so it is unaffected.

The pause test is the one place where an expectation depends on the mode. It asserts that `LastPeak()` is above zero before the pause and after it, which cannot hold when no samples are made. I compare `out.LastPeak() > 0.0f` with `GetParam()` instead. For the metered case this is the same requirement as today. For the clock-only case it demands a peak of exactly zero, so the check also confirms that the option really took effect. The zero peaks during the pause and the unchanged voice count apply in both modes as written.

To take one input, `Play(1, "idle")` today gives a single metered race, and its fall, loss and splash checks run once. With the parameter, the same body runs with `metered` true and again with it false, and both runs must record exactly one `fall` and one `lose`, with a splash before the fall. If the unmetered path lost or repeated one of those sounds, today's lines would pass and the new ones would fail.

The clock deserves a direct check, because everything else in the unmetered mode depends on it. Sixty game frames at 1/60 s make one second, which at `kSampleRate` is 48000 mixer frames. The new test measures two such seconds through `FramesRendered()` and allows a difference of 1, since a fraction of a sample may carry over from one frame to the next. It runs in both modes.

One-shot length is the next property. A helper asks for a sound by name and counts game frames until its voice is free, with a cap of 600 frames so that a voice that never ends cannot hang the test. The test does this for five short sounds in a metered run and then in a clock-only run, and requires the counts to agree within one frame. If a jingle took 90 frames metered, a clock-only count of 89 to 91 would pass and 0 would fail. I wait for `LevelStarted()` before measuring, so that a scene load does not fall in the middle of a sound.

The last new test plays level 1 with the perfect player in both modes and compares the sounds that belong to that player: its engine, clicks, perfects, any broken-streak remark, and the result. Name, time, gain, pan and pitch must all match. The entries have to be copied, because `Played()` refers to a log owned by the run, and that run is gone once the second one begins.

I leave the opponent's engine and the coins out of that comparison on purpose. The opponent changes vehicle by its own reaction, and the coins wait for an ad, so their timing probably depends on seeded choices elsewhere that this test should not have to vouch for. The perfect player's reaction is fixed, so its sounds make a firm reference. The coins are still checked in both modes by the level-one test.

The price is running time: six tests now run twice, and two of the new ones start two runs each. The unmetered half should be cheaper, because skipping the samples is the purpose of the option. I accept that cost, since unheard runs are probably the common case for anything driven from the command line.

The six converted tests also change their full names, because they now belong to `LevelSoundsEitherWay` and carry a suffix, `Metered` or `ClockOnly`. A failure then states its mode at once. Whether any test script filters on the old `LevelSounds` names still has to be checked. No header or production code has to change, as the option, the frame count and the voice queries are all public already.

@@ -1,5 +1,6 @@
 // Which sounds a real level plays, and when: through the recording of the silent output, with the
-// real content and scene builder.
+// real content and scene builder. The races are played both with the mix metered and with only its
+// clock running, as in a headless run that nobody hears.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
 using engine::PlayedSound;
 
 struct LevelSounds : test::LevelRun {
-    /// Plays the level to its end; a win takes the multiplier's ad (which pays), so the coins count up.
-    void Play(int level, const std::string& player) {
+    /// The longest a one-shot is waited for, in game frames.
+    static constexpr int kLongestSound = 60 * 10;
+
+    /// Starts the level on a fresh profile and records what it plays; a win will take the
+    /// multiplier's ad (which pays), so the coins count up. With `metered` false no sample of the
+    /// mix is made and only its clock runs.
+    void Begin(int level, const std::string& player, bool metered) {
+        run.reset();  // one run at a time
         SimOptions options;
         options.contentDir = test::GameContentDir();
-        options.profile = profile;
+        // A folder for each way, so that a test which plays both starts both without any progress.
+        options.profile = profile / (metered ? "metered" : "clock-only");
+        std::filesystem::create_directories(options.profile);
         options.level = level;
         options.levelLoop = level;
         options.keepTrace = true;
+        options.meterSound = metered;
         options.panels.win = WinChoice::Needle;
         options.ads = AdBehaviour::Fill;
         std::string error;
@@ -38,6 +48,11 @@
         ASSERT_TRUE(run) << error;
         ASSERT_TRUE(run->Start(error)) << error;
         run->Audio()->System().SetRecording(true);
+    }
+    /// Plays the level to its end and, after a win, until the coins have counted up.
+    void Play(int level, const std::string& player, bool metered) {
+        Begin(level, player, metered);
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 60 * 40 && run->Decided() == 0; ++i) run->Frame();
         ASSERT_EQ(run->Decided(), 1);
         // After a win, the ad that multiplies the reward, and the coins counting up.
@@ -66,6 +81,27 @@
             if (e.kind == "event" && e.name == name) out.push_back(e.time);
         return out;
     }
+    /// Copies of the sounds that the player's own driving asked for, which outlive the run: its
+    /// engine, its presses, its streak and its result. The opponent's engine and the coins are left
+    /// out: the one follows the opponent's reaction, the others wait for an ad.
+    std::vector<PlayedSound> PlayersOwn() const {
+        std::vector<PlayedSound> out;
+        for (const PlayedSound* p : Engines(true)) out.push_back(*p);
+        for (const char* name : {"click", "perfect", "wrong", "win", "lose"})
+            for (const PlayedSound* p : Named(name)) out.push_back(*p);
+        return out;
+    }
+    /// Plays the sound now and counts the game frames until its voice is free again.
+    int FramesUntilFree(const std::string& name) {
+        engine::AudioSystem& system = run->Audio()->System();
+        const engine::VoiceId voice = system.Play(name);
+        int count = 0;
+        while (count < kLongestSound && system.GetMixer().IsPlaying(voice)) {
+            run->Frame();
+            ++count;
+        }
+        return count;
+    }
     std::string Names() const {
         std::string text;
         for (const PlayedSound& p : Played()) text += p.name + "@" + std::to_string(p.at) + " ";
@@ -73,8 +109,12 @@
     }
 };
 
-TEST_F(LevelSounds, APerfectRunOfLevelOnePlaysItsStartSwitchesPerfectsSplashesAndWin) {
-    Play(1, "perfect");
+/// The same level with the mix metered (true) and with only its clock running (false): what is
+/// played, and when, must not depend on it.
+struct LevelSoundsEitherWay : LevelSounds, ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelSoundsEitherWay, APerfectRunOfLevelOnePlaysItsStartSwitchesPerfectsSplashesAndWin) {
+    Play(1, "perfect", GetParam());
     ASSERT_FALSE(Played().empty());
     EXPECT_EQ(Played().front().name, "music") << Names();
 
@@ -130,8 +170,8 @@
     EXPECT_EQ(run->Audio()->System().GetMixer().ActiveVoices(), 1) << Names();
 }
 
-TEST_F(LevelSounds, ARacerLeftInTheWaterSplashesFallsAndLoses) {
-    Play(1, "idle");
+TEST_P(LevelSoundsEitherWay, ARacerLeftInTheWaterSplashesFallsAndLoses) {
+    Play(1, "idle", GetParam());
     const std::vector<const PlayedSound*> splashes = Named("splash"), falls = Named("fall"), loses = Named("lose");
     ASSERT_EQ(falls.size(), 1u) << Names();
     ASSERT_EQ(loses.size(), 1u) << Names();
@@ -143,8 +183,8 @@
     EXPECT_TRUE(Named("win").empty());
 }
 
-TEST_F(LevelSounds, TheTappingHandTicksWhileItPointsAtTheButton) {
-    Play(1, "taught");
+TEST_P(LevelSoundsEitherWay, TheTappingHandTicksWhileItPointsAtTheButton) {
+    Play(1, "taught", GetParam());
     const std::vector<const PlayedSound*> ticks = Named("tick");
     ASSERT_FALSE(ticks.empty()) << "the hand showed on level 1 without a sound: " << Names();
     // One tick per swell of the hand (every 0.6 real seconds, 0.12 game seconds in the slow
@@ -176,11 +216,11 @@
     EXPECT_GT(run->Audio()->Offline().Peak(), 0.0f);
 }
 
-TEST_F(LevelSounds, AStreakBrokenByAWrongSwitchSoundsItsRemark) {
+TEST_P(LevelSoundsEitherWay, AStreakBrokenByAWrongSwitchSoundsItsRemark) {
     // Level 2: the SUV for the rocks in time (a perfect), then the boat for the asphalt (wrong).
     const std::filesystem::path script = profile / "wrong.txt";
     std::ofstream(script) << "at 0.5 start\nat 0.98 SUV\nat 4.17 SpeedBoat\n";
-    Play(2, "script:" + script.string());
+    Play(2, "script:" + script.string(), GetParam());
     const std::vector<double> perfects = EventTimes("PerfectManagerAdd"), clears = EventTimes("PerfectManagerClear");
     // A remark for each clear that broke a streak, and only for those.
     std::vector<double> broken;
@@ -195,11 +235,11 @@
     for (size_t i = 0; i < remarks.size(); ++i) EXPECT_NEAR(remarks[i]->at, broken[i], 0.02) << i;
 }
 
-TEST_F(LevelSounds, TheMixFallsSilentWhileTheGameIsPausedAndHoldsItsPlace) {
-    Start(1, 1, "good");
+TEST_P(LevelSoundsEitherWay, TheMixFallsSilentWhileTheGameIsPausedAndHoldsItsPlace) {
+    Begin(1, "good", GetParam());
     Frames(120);  // in the race: music and both engines
     engine::OfflineOutput& out = run->Audio()->Offline();
-    ASSERT_GT(out.LastPeak(), 0.0f);
+    ASSERT_EQ(out.LastPeak() > 0.0f, GetParam());  // only a metered mix has a peak
     const int voices = run->Audio()->System().GetMixer().ActiveVoices();
     engine::Time::SetTimeScale(0.0f);
     Frames(3);  // the fade out
@@ -210,11 +250,11 @@
     EXPECT_EQ(run->Audio()->System().GetMixer().ActiveVoices(), voices);
     engine::Time::SetTimeScale(1.0f);
     Frames(3);
-    EXPECT_GT(out.LastPeak(), 0.0f);
-}
-
-TEST_F(LevelSounds, EachChangeOfPauseAndTimeScaleReachesTheMix) {
-    Start(1, 1, "good");
+    EXPECT_EQ(out.LastPeak() > 0.0f, GetParam());
+}
+
+TEST_P(LevelSoundsEitherWay, EachChangeOfPauseAndTimeScaleReachesTheMix) {
+    Begin(1, "good", GetParam());
     Frames(120);
     const engine::Mixer& mixer = run->Audio()->System().GetMixer();
     // Pausing twice in a row, resuming at another pace, and back: each frame's mix follows.
@@ -228,4 +268,52 @@
     }
 }
 
+TEST_P(LevelSoundsEitherWay, TheMixsClockKeepsPaceWithTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(Begin(1, "good", GetParam()));
+    const engine::Mixer& mixer = run->Audio()->System().GetMixer();
+    for (int second = 0; second < 2; ++second) {
+        const auto before = mixer.FramesRendered();
+        Frames(60);
+        // A second of game frames owes a second of samples; a fraction of one may carry over.
+        EXPECT_NEAR(static_cast<double>(mixer.FramesRendered() - before), engine::Mixer::kSampleRate, 1.0)
+            << second;
+    }
+}
+
+TEST_F(LevelSounds, AOneShotLastsAsLongWithoutItsSamples) {
+    const std::vector<std::string> names = {"click", "perfect", "wrong", "win", "lose"};
+    std::vector<int> metered, clockOnly;
+    for (const bool meter : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Begin(1, "good", meter));
+        ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));  // no scene load while a sound lasts
+        for (const std::string& name : names) (meter ? metered : clockOnly).push_back(FramesUntilFree(name));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GT(metered[i], 0) << names[i];
+        EXPECT_LT(metered[i], kLongestSound) << names[i];
+        EXPECT_NEAR(clockOnly[i], metered[i], 1) << names[i];
+    }
+}
+
+TEST_F(LevelSounds, ThePlayersOwnSoundsAreTheSameWhenNobodyHearsThem) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, "perfect", true));
+    const std::vector<PlayedSound> heard = PlayersOwn();
+    ASSERT_FALSE(heard.empty()) << Names();
+    ASSERT_NO_FATAL_FAILURE(Play(1, "perfect", false));
+    const std::vector<PlayedSound> unheard = PlayersOwn();
+    ASSERT_EQ(unheard.size(), heard.size()) << Names();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(unheard[i].name, heard[i].name) << i;
+        EXPECT_NEAR(unheard[i].at, heard[i].at, 1e-6) << heard[i].name;
+        EXPECT_NEAR(unheard[i].gain, heard[i].gain, 1e-6) << heard[i].name;
+        EXPECT_NEAR(unheard[i].pan, heard[i].pan, 1e-6) << heard[i].name;
+        EXPECT_NEAR(unheard[i].pitch, heard[i].pitch, 1e-6) << heard[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mix, LevelSoundsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Metered" : "ClockOnly");
+                         });
+
 }  // namespace
